QIVO_SCREENSHOT names a single file, and that file is written again at each wait for a key in graphics mode. After a run that shows several pictures, only the last one is left, so the earlier screens cannot be checked. Add an opt-in setting, QIVO_SCREENSHOT_SERIES=1, that keeps a numbered PNG beside the given name for each picture that differs from the one before: shot.png becomes shot-001.png, shot-002.png and so on. If a file in the series cannot be written, the first such failure must still be reported at the end. Without the setting, screenshots work as they do today.

Today kbd_screenshot reads QIVO_SCREENSHOT, returns if it is unset or empty, asks refusal whether the file may be replaced, and then calls mon_screenshot_png with that same path. The path is the same for the whole run, and refusal accepts an existing PNG unless it is one of the program's inputs. So the second picture of a run simply replaces the first.

That suits a program that shows one picture and quits. It is of little use for a session in which keys change what is on the screen, because each new frame destroys the evidence of the one before it. To keep the photograph of an earlier screen, one has to end the run while that screen is showing, or copy the file elsewhere before the next wait replaces it.

I want the series to be a separate switch, QIVO_SCREENSHOT_SERIES, rather than a pattern inside QIVO_SCREENSHOT. A placeholder such as a percent sign or a hash would change the meaning of file names that are legal today. With a second variable, anyone who sets only QIVO_SCREENSHOT still gets exactly one file under exactly that name. An unset variable, an empty one and the value 0 all mean off, so the switch can be turned off explicitly in a script.

The number goes before the extension, so that the files still end in .png. Finding the extension needs some care, because the last dot of the path may belong to a directory or may start a hidden file's name. With /tmp/v1.2/shot the last dot is in v1.2, and splitting there would name a directory that does not exist. I therefore look for the last slash first and accept a dot only if it comes after the first character of the file name. Otherwise the number goes at the end, which gives /tmp/v1.2/shot-001. Three digits keep the files in order in a directory listing up to 999, and after that the number just grows wider.

Not every wait for a key means a new picture. A program that ignores a key probably asks for the next one at once with the same frame on display, and a file per call would fill the directory with copies. So in a series I compare the frame with the previous one and skip it when they are equal. The comparison covers only the visible part of each row, width_px times two bytes, since the colour words are 16 bits wide. Bytes in the pitch beyond the visible width cannot be seen and must not count as a change.

Keeping a packed copy of the last frame is the simplest way to compare. A hash would take less memory, but it would add a small chance of losing a picture, and one frame in a vector is cheap. I do not store the width and height, because the card has only one graphics mode, 10Dh, next to text mode 03h, so two frames with equal bytes also have equal dimensions. The copy starts empty, which means that the first frame always counts as changed.

Failure reporting needs a different rule in a series. At present a successful write sets shot_failed to false, which is right when there is one file: the later picture has gone where the earlier one could not. In a series, a good shot-002.png does nothing for a missing shot-001.png. If the success still cleared the flag, the program would end without mentioning the gap. So a success clears the flag only outside a series.

When several files of a series fail, only one can be reported, because the state holds one path and one reason. I keep the first. It marks where the series starts to be incomplete, and when the cause is a missing directory or a full disk, the later failures probably only repeat it. Collecting all of them would need a different interface towards the program, which asks for one path with one reason through kbd_failed.

Take QIVO_SCREENSHOT=shot.png and a run that waits three times, showing frame A, frame A again and then frame B. The present code writes shot.png three times, and at the end the file holds only B. With the series on, the first wait writes A to shot-001.png, the second wait writes nothing, and the third writes B to shot-002.png. The name shot.png itself is not touched in that mode.

Now suppose that shot-001.png already exists as a text file. In a series refusal turns it down, shot_path becomes shot-001.png, and shot_why says that it is an existing file that is not a PNG. The write of B to shot-002.png then succeeds and leaves that record alone. A refused frame still uses up its number, so the numbers always count the pictures that differ from the one before, in the order they were shown. Each numbered path passes through refusal separately, so an input that happens to be called shot-002.png is protected just as an input called shot.png is now.

The counter and the remembered frame belong to the powered-on machine, so kbd_reset has to clear them along with the failure record. Without that, a second machine in the same process would start at a higher number, and it might skip its first picture because the previous machine ended on the same one. One limit remains: a shorter second run replaces the low numbers and leaves the higher files of a longer earlier run in place. Deleting files that this run did not write seems worse to me than leaving them.

Tests should pin down the A, A, B sequence with exactly two files, and the unchanged single file when the switch is unset or 0. They should also check that a refused first file is still reported after a good second one, that numbering restarts at 001 after a reset, and that a path with a dot only in its directory gets the number at its end. The comment at the top of the source describes the screenshot setting, so it has to mention the series too.

@@ -1,7 +1,8 @@
 // The keyboard behind getch. While the card is in a graphics mode the monitor shows the frame
-// until the key comes; QIVO_SCREENSHOT=FILE.png photographs that frame first. The keyboard
-// decides whether the file may be replaced and keeps what became of the picture; it never
-// prints, the program says it.
+// until the key comes; QIVO_SCREENSHOT=FILE.png photographs that frame first. With
+// QIVO_SCREENSHOT_SERIES=1 as well, each changed frame gets a file of its own: FILE-001.png,
+// FILE-002.png and so on. The keyboard decides whether a file may be replaced and keeps what
+// became of the picture; it never prints, the program says it.
 #include "chips.h"
 #include "screenshot.h"
 
@@ -23,8 +24,24 @@
 bool shot_failed;
 std::string shot_path;
 std::string shot_why;
+unsigned series_count;              // pictures numbered so far
+std::vector<uint8_t> series_pixels; // the last of them, rows packed
 
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The nth file of a series: the number goes before the extension, shot.png gives shot-001.png.
+std::string numbered(std::string path, unsigned n)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03u", n);
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+    std::string::size_type dot = path.rfind('.');
+    // A dot in a directory's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.insert(dot, number);
+}
 
 bool is_png(const char* path)
 {
@@ -36,6 +53,27 @@
                std::memcmp(head, PNG_SIGNATURE, sizeof head) == 0;
     std::fclose(f);
     return png;
+}
+
+bool series_wanted(void)
+{
+    const char* s = std::getenv("QIVO_SCREENSHOT_SERIES");
+    return s && *s && std::strcmp(s, "0") != 0;
+}
+
+// Whether the frame differs from the last one asked about; remembers it if so.
+bool picture_changed(const mon_frame* frame)
+{
+    const int row_bytes = frame->width_px * 2; // the visible part of the pitch
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < frame->height_px; y++) {
+        const uint8_t* row = frame->base + y * frame->pitch_bytes;
+        pixels.insert(pixels.end(), row, row + row_bytes);
+    }
+    if (pixels == series_pixels)
+        return false;
+    series_pixels.swap(pixels);
+    return true;
 }
 
 // Null when the screenshot may go to path: nothing there, or a PNG that is not an input.
@@ -56,18 +94,26 @@
 
 void kbd_screenshot(const mon_frame* frame)
 {
-    const char* path = std::getenv("QIVO_SCREENSHOT");
-    if (!path || !*path)
+    const char* file = std::getenv("QIVO_SCREENSHOT");
+    if (!file || !*file)
         return;
-    const char* why = refusal(path);
+    const bool series = series_wanted();
+    if (series && !picture_changed(frame))
+        return; // this picture has had its number
+    const std::string path = series ? numbered(file, ++series_count) : std::string(file);
+    const char* why = refusal(path.c_str());
     if (!why) {
         errno = 0;
-        if (mon_screenshot_png(path, frame)) {
-            shot_failed = false;
+        if (mon_screenshot_png(path.c_str(), frame)) {
+            // A later file of a series does not make up for an earlier one that is missing.
+            if (!series)
+                shot_failed = false;
             return;
         }
         why = errno ? std::strerror(errno) : "the write failed";
     }
+    if (series && shot_failed)
+        return; // the first failure is the one to tell
     shot_failed = true;
     shot_path = path;
     shot_why = why;
@@ -81,6 +127,8 @@
     shot_failed = false;
     shot_path.clear();
     shot_why.clear();
+    series_count = 0;
+    series_pixels.clear();
 }
 
 void kbd_keep(const char* path)
